The cash-back box opens holding a formatted zero with the caret at its end, so digits the cashier types are appended to that text. In a US locale, typing 20 can leave $0.0020, which still passes as a number and records the wrong cash back. Typing should replace the amount when the box is filled, when it gains the focus, and after a non-numeric entry is refused.

SetData only assigns formatted currency text to txtCashBack, and assigning Text on this TextBox puts the caret at the end with nothing selected. The tender screen always passes 0 as the starting amount, so the cashier starts behind a zero that has to be erased first. Design gives the box a Validate handler but nothing for GotFocus, so coming back to the box does not select its contents either.

This matters because the mistake is quiet. With a US locale the box starts as "$0.00". Typing 20 today gives "$0.0020", which IsNumeric should accept, since it is a currency text with four decimals. CCur keeps four decimal places, so the amount becomes 0.002 instead of 20. With the whole text selected, the same two keystrokes replace it: the box holds "20", and that converts to 20.

I select the contents rather than start with an empty box. The comment above SetData relies on an untouched starting amount passing validation, and Validate refuses empty text, so clearing the box would stop a cashier who only wants to accept the zero. Stricter checking in Validate is no answer either, because "$0.0020" is a legitimate number and the dialog cannot know it was a slip. A small SelectAll helper that sets SelStart and then SelLength is enough. The start goes first because moving it probably collapses any existing selection. The helper only needs the public members of TextBox, so it can live in the unnamed namespace and the class declaration stays as it is.

The selection is needed at three moments. GotFocus covers the dialog appearing and the cashier tabbing back to the box. SetData covers an amount put in while the box already has the focus, when no GotFocus would follow. The third is a refused entry: when Validate sets Cancel, the focus never leaves, so I expect no fresh GotFocus. Take "12x": today Cancel becomes 1 and the text stays with the caret wherever it was, so typing 15 at the end gives "12x15", which is refused again. Selecting in that branch lets 15 replace the bad text. If the refused text is empty, the selection length is 0, which is harmless. The condition for refusing is the same as before, and so is the value given to Cancel.

A test should call SetData with 0 and check that SelStart is 0 and SelLength equals the length of Text, then show the form, type 20 and expect exactly "20" in the box. Another should type a non-numeric text, try to move to OK, and check that the focus stays and the whole text is selected. Moving to Cancel and back should select the contents again. How a mouse click into the box interacts with the selection still has to be checked, since a text box may place the caret itself after gaining the focus.

@@ -22,6 +22,15 @@
 }
 
 VX_EFT_CLASS(DescribeCashBack);
+
+// Selects the whole text of `box`, so that the next character typed replaces it. Assigning Text
+// leaves the caret at the end instead, where digits typed after "$0.00" would become extra decimals
+// of a text that is still numeric.
+void SelectAll(forms::TextBox& box) {
+    // The start goes first: the length counts from it.
+    box.SelStart(0);
+    box.SelLength(static_cast<int>(box.Text().size()));
+}
 
 } // namespace
 
@@ -51,16 +60,27 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     txtCashBack.Validate = [this](int& Cancel) { txtCashBack_Validate(Cancel); };
+    // The amount is ready to be typed over when the dialog appears and when the cashier comes back
+    // to the box.
+    txtCashBack.GotFocus = [this] { SelectAll(txtCashBack); };
 }
 
 // The box gets formatted currency text, which VB's IsNumeric and CCur both accept, so an untouched
 // starting amount passes validation and converts back.
-void frmCashBack::SetData(vb::Currency& amount) { txtCashBack.Text(vb::FormatCurrency(vb::Variant(amount))); }
+void frmCashBack::SetData(vb::Currency& amount) {
+    txtCashBack.Text(vb::FormatCurrency(vb::Variant(amount)));
+    // No GotFocus follows when the box already has the focus, so the new text is selected here.
+    SelectAll(txtCashBack);
+}
 
 void frmCashBack::txtCashBack_Validate(int& Cancel) {
     // A non-zero Cancel keeps the focus in the box; empty text is not numeric either, so it is
     // refused too.
-    if (!vb::IsNumeric(vb::Variant(txtCashBack.Text()))) Cancel = 1;
+    if (!vb::IsNumeric(vb::Variant(txtCashBack.Text()))) {
+        Cancel = 1;
+        // The focus never left, so the refused text is selected here for the next try.
+        SelectAll(txtCashBack);
+    }
 }
 
 void frmCashBack::cmdOK_Click() {
